A render job can be judged against the wrong document. If another document with the same revision number takes its place, the job is reported as not stale, and an unfinished result is blamed on the render. Both answers should recognise the replacement, so that clients can trust them.

An AutomationJob stores both the documentId and the documentRevision that its render froze, but two decisions use only the revision. In describeJob, the stale member is job.documentRevision != document.documentRevision. In refreshJob, a generation that has finished without a result is called render_failed when currentRevision equals job.documentRevision, and stale_document otherwise. A revision number is only meaningful within one document, so equal numbers from two documents look like no change at all.

Take a job frozen from document A at revision 7, while the current document is B, also at revision 7. Today stale is false, because 7 != 7 is false. If the generation ended without a result, the job becomes failed with render_failed and the processor's status text, although the frozen document is gone. With the id included in the comparison, stale is true and the failure is stale_document at $.documentRevision. If document A is still current at revision 7, stale stays false and the failure stays render_failed. If A has moved to 8, the job is stale as before.

I want one predicate, isFrozenDocument, to compare both fields, because the two answers must not disagree about the same job. refreshJob therefore needs the whole DocumentSnapshot instead of a bare revision. refreshJobStates already asks the owner for that snapshot and keeps only one number from it, so this costs no further owner call. Comparing settingsDigest instead would be wrong: two documents can hold the same settings, and a document can change without its settings changing.

The tests for a published result and for a superseded generation still come first in refreshJob, so a successful job stays successful after the document is replaced, and only its stale member changes. The existing stale_document message still fits, so I keep it. A test should settle a job without a result against a different documentId at the same revision, and expect stale_document and stale true. It should also pin render_failed for the same id and revision. Any test that puts a job into the table by hand has to give it the owner's documentId, which still has to be checked.

@@ -43,11 +43,18 @@
     setError (job.failure, code, path, message, 0);
 }
 
+// Whether the document is still the one the job froze. The revision alone cannot tell, since
+// another document may stand at the same number.
+bool isFrozenDocument (const AutomationJob& job, const DocumentSnapshot& document)
+{
+    return job.documentId == document.documentId && job.documentRevision == document.documentRevision;
+}
+
 // The order of the tests matters. With job generation 5, a published result for 5 means success
 // even if the counter already stands at 6; without that result, counter 6 means the job was
 // replaced. Finished ids are compared as unsigned, so the order survives a step from 2147483647 to
 // the negative ints.
-void refreshJob (AutomationJob& job, const AutomationJobProgress& progress, std::int64_t currentRevision)
+void refreshJob (AutomationJob& job, const AutomationJobProgress& progress, const DocumentSnapshot& document)
 {
     if (job.generation == progress.automationJobId && progress.automationJobResult.isObject ())
         return succeed (job, progress.automationJobResult);
@@ -57,10 +64,10 @@
     if (static_cast<std::uint32_t> (progress.lastFinishedJobId) < static_cast<std::uint32_t> (job.generation) ||
         progress.generating)
         return;
-    // The generation has finished without a result, and the revision tells why. A job frozen at
-    // revision 7 failed by itself if the document is still at 7; at 8 its result was discarded as
-    // stale.
-    if (currentRevision == job.documentRevision)
+    // The generation has finished without a result, and the document tells why. A job frozen at
+    // revision 7 failed by itself if the same document is still at 7; at 8, or with another
+    // document in its place, its result was discarded as stale.
+    if (isFrozenDocument (job, document))
         return end (job, "failed", "render_failed", "$.jobId", withoutLocalPaths (progress.statusText));
     end (job, "failed", "stale_document", "$.documentRevision",
          "The frozen result was discarded after the document changed");
@@ -120,7 +127,7 @@
                                    {"documentId", job.documentId},
                                    {"documentRevision", static_cast<juce::int64> (job.documentRevision)},
                                    {"settingsDigest", job.settingsDigest},
-                                   {"stale", job.documentRevision != document.documentRevision}});
+                                   {"stale", !isFrozenDocument (job, document)}});
     auto* object = answer.getDynamicObject ();
     if (job.status == kStatusSucceeded)
     {
@@ -172,11 +179,11 @@
     // Spares the owner two calls when there is nothing to settle.
     if (!anyRunning)
         return;
-    const auto currentRevision = state.owner->getDocumentSnapshot ().documentRevision;
+    const auto document = state.owner->getDocumentSnapshot ();
     const auto progress = state.owner->getAutomationJobProgress ();
     for (auto& [jobId, job] : state.jobs)
         if (job.status == kStatusRunning)
-            refreshJob (job, progress, currentRevision);
+            refreshJob (job, progress, document);
 }
 
 juce::var startRenderJob (AutomationBridgeState& state, const juce::var& request, std::int64_t expectedRevision,
